In the Multilevel Entries group, the Hanging and Run-in sketches look the same whichever layout is chosen; only the small radio button shows the choice. Make the chosen layout's sketch stand out, following the selection as it changes, so users see at a glance which layout applies.

LayoutSketch already acts as part of the choice: it has a pointing-hand cursor, takes its tooltip from the radio, and a left-button release inside it calls choice_->click(). The feedback goes only one way, though. The constructor gives every sketch the same QFrame::Box frame, and nothing in the class reads whether choice_ is checked. A user who clicks the Run-in picture sees that picture stay exactly as it was.

I want the sketch to read the radio when it paints. After QLabel has drawn itself, a checked choice_ gets a two-pixel outline in the palette's highlight colour, and a connection to toggled requests a repaint. The obvious alternative is to change the frame's line width from the toggled handler. That would alter the label's contents rectangle on each selection, and it would depend on the signal arriving while the page loads its record. Reading isChecked() at paint time gives the right first picture even if loading happens to block signals.

The box line is one pixel wide, so the outline's second pixel falls inside it, where the text could touch it. A label margin of one pixel makes room. It has to be set before setMinimumSize(sizeHint()), so that the pinned minimum includes it. Each sketch's size hint therefore grows by two pixels in height, and it stays the same whether the layout is chosen or not. The colour comes from the palette, so it follows the user's theme, and the doubled thickness means the mark does not rely on colour alone.

With a stored multiLevel of 0, both sketches now show the same plain box; with the new painting, Hanging has the outline and Run-in keeps the plain box. Clicking the Run-in sketch checks its radio, both radios emit toggled, and the outline moves across. A stored value such as 7 matches no button and leaves the group unchosen, so neither sketch is outlined. A test can render both labels and compare a border pixel with the highlight colour, before and after a click and for such an unmatched value.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace torvane {
@@ -31,6 +32,8 @@
         , choice_(choice)
     {
         setFrameShape(QFrame::Box);
+        // Room for the inner line of the chosen sketch's outline, so that it stays off the text.
+        setMargin(1);
         // A fixed-pitch font keeps the sketch's leading spaces lined up as the indents they show.
         setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         // Pinning the minimum to the text's own size hint stops the layout from squeezing the box
@@ -38,9 +41,22 @@
         setMinimumSize(sizeHint());
         setCursor(Qt::PointingHandCursor);
         setToolTip(choice->text());
+        connect(choice, &QAbstractButton::toggled, this, [this] { update(); });
     }
 
 protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!choice_->isChecked())
+            return;
+        // The chosen layout's sketch has a highlighted outline, twice as thick as the plain box it covers.
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // Like a button, only a release inside the label counts, so pressing and dragging off
